The connection tests mostly check that bad data links are refused. They never open one whose source is an Access file, so the converted copy, a failed conversion and a stopped one go unchecked. The read-only check accepts any failed insert, and an empty error text is taken for success without asking the connection. Please cover those cases, let the start-up sequence end with an address database that opens, check that data links we write can be read back from disk, and check that malformed ones are refused in UTF-16 too.

I start with openError, because the start-up checks lean on it. It returns the message of a zlv::Error, or an empty QString when openDataLink does not throw. Nothing there looks at the connection itself, so an empty string means only that no exception arrived. The opposite case is just as quiet: a refused file could leave the connection claiming to be open, and the message would still match.

The larger gap is the Access route. The program's Connection has a static setAccessOpener, which takes a function that turns an Access path into the path of a SQLite copy, and these tests never call it. They therefore see only the answer given when no opener is set. A mistake in the path handed over, or in which file is opened afterwards, would pass unnoticed.

The read-only check is weaker than its test name. It inserts one value into log_tipo_Logr and expects anything but SQLITE_OK. If that table has a different number of columns, SQLite refuses the row while preparing the statement with SQLITE_ERROR, and the check passes even on a writable file. I keep the insert, since it does no harm, and put a statement beside it that has only one good reason to fail.

That statement is CREATE TABLE nova (id INTEGER). On a writable connection it returns SQLITE_OK, so expecting SQLITE_READONLY fails the test there, as it should. On a file opened read-only the same text prepares normally and is refused when it tries to start writing, which gives SQLITE_READONLY. It relies only on the schema having no table called nova, which is very probably so.

In the same place I compare c.fileName() with the ZLVE.db in the folder of the data link. Both sides go through QFileInfo::canonicalFilePath, because a temporary folder can sit behind a symbolic link and a plain string comparison would then fail for no good reason. I expect fileName to give the path of the opened SQLite file; its name suggests that, but its body is worth checking.

For the opener I need a stand-in that cannot leak. The opener is process-wide, and the start-up test expects a message about conversion when none is set. If a test set one and returned early through a failed ASSERT, later tests would inherit it. A small class that sets the opener in its constructor and puts an empty function back in its destructor avoids that. Calling setAccessOpener by hand at the start and end of each test would be shorter, but an early return would skip the second call.

The success case writes ZLVE.mdb with arbitrary bytes and builds copia.db with makeSchemaDb. The stand-in notes the canonical path that it is given and returns the copy. The Access file exists on disk because openDataLink may check for it before calling the opener, and because canonicalFilePath gives an empty string for a missing file. The test then expects exactly one request, for the ZLVE.mdb beside the data link, and expects the connection to name copia.db.

I run this for the Jet provider and for the ACE provider, since the declaration of the opener speaks of both. After that, a data link for the SQLite provider has to open copia.db with the list of requests still empty. That catches a version which sends every source through the conversion.

Failure has two forms that must stay apart. An ordinary zlv::Error from the opener carries text for the user, so its text, "disco cheio" in the test, has to turn up in what openError returns. zlv::Cancelled means that the user stopped the work and nothing is to be shown. It derives from zlv::Error, so openError would swallow the difference. There I call openDataLink directly and expect zlv::Cancelled itself, then check that the connection is not open. Once both stand-ins are gone, the same data link has to give the message about conversion again, which also shows that the class cleans up.

The start-up sequence rewrites one data-link file step by step, and its last step is a SQLite file that holds only a clientes table. I finish it with certo.db, made by makeSchemaDb and named through the same ZLVE.udl. An empty result there shows that the file opens once it names the right kind of database. With the new check in openError, empty also means that isOpen is true.

On the data-link side, the malformed texts are parsed only from QByteArray(bad), that is, as 8-bit text. Windows writes UTF-16, so I pass each of them through utf16le with the mark as well. The empty text then becomes the two bytes FF FE, which is an input of its own: the file is not empty, but nothing follows the mark. The text with two Provider lines goes through the UTF-16 path in the same way, and each must still raise zlv::Error.

The tests for the opener build their data links with makeDataLink, so I want that function checked on its own. I ask for the mark FF FE at the front and for a CRLF in UTF-16, both of which its declaration promises. Then I write the bytes to disk and read them with readDataLink. Before the file exists, readDataLink has to raise zlv::Error.

The source name in that test is "Endereço nº 1.db", so accents and spaces have to survive the trip. makeSqliteDataLink goes through the same loop with the same name. I compare only the data source there and leave the provider alone, because I have not confirmed the exact spelling that makeSqliteDataLink writes. I also keep a folder out of the name, since the function might turn separators into native ones.

I considered leaving openError as it is and writing the isOpen checks in separate tests. Placing them in the helper is better, because each start-up refusal then also checks that no connection is left open, without repeating the setup. The one assumption is that a failed openDataLink leaves isOpen false on a fresh connection. That follows from its description, which says that it tells whether a database was opened. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "zlvConnection.h"
@@ -16,7 +17,8 @@
 // Checks that data-link text is parsed the same from several encodings, and that a connection
 // opened through such a file either finds its database or says why it cannot. The helpers put raw
 // bytes, data links and empty databases on disk, and openError turns a failed open into its
-// message, with an empty string for success. The start-up test rewrites one data-link file in
+// message, with an empty string for success. AccessOpenerForTest stands in for the conversion of
+// Access files, which the program supplies. The start-up test rewrites one data-link file in
 // place, step by step, so its order matters. utf16le copies QString's own 16-bit units, which are
 // little-endian only on a little-endian host, and puts the mark FF FE in front on request.
 QByteArray utf16le(const QString &s, bool bom) {
@@ -49,10 +51,25 @@
     try {
         c.openDataLink(udl);
     } catch (const zlv::Error &e) {
+        // A refused file must not leave a connection that claims to be open.
+        EXPECT_FALSE(c.isOpen()) << e.message().toStdString();
         return e.message();
     }
+    EXPECT_TRUE(c.isOpen());
     return QString();
 }
+
+// Sets the process-wide Access opener and takes it out again at the end of the scope, even when an
+// assertion leaves the test early, so that no other test inherits it.
+class AccessOpenerForTest {
+public:
+    explicit AccessOpenerForTest(const zlv::Connection::AccessOpener &opener) {
+        zlv::Connection::setAccessOpener(opener);
+    }
+    ~AccessOpenerForTest() { zlv::Connection::setAccessOpener({}); }
+    AccessOpenerForTest(const AccessOpenerForTest &) = delete;
+    AccessOpenerForTest &operator=(const AccessOpenerForTest &) = delete;
+};
 
 }  // namespace
 
@@ -72,6 +89,23 @@
     }
 }
 
+TEST(DataLink, WrittenFilesReadBackFromDisk) {
+    QTemporaryDir dir;
+    const QString udl = dir.filePath("ZLVE.udl");
+    EXPECT_THROW(zlv::readDataLink(udl), zlv::Error);
+
+    const QByteArray bytes = zlv::makeDataLink("Provider=SQLite;Data Source=Endereço nº 1.db");
+    // The form Windows gives these files: UTF-16 with its mark in front and CRLF line ends.
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2)));
+    EXPECT_TRUE(bytes.contains(utf16le("\r\n", false)));
+    // The short form for a SQLite file has to name the same source.
+    for (const QByteArray &written : {bytes, zlv::makeSqliteDataLink("Endereço nº 1.db")}) {
+        writeFile(udl, written);
+        const zlv::DataLink l = zlv::readDataLink(udl);
+        EXPECT_EQ(l.dataSource, QString::fromUtf8("Endereço nº 1.db"));
+    }
+}
+
 TEST(DataLink, KeysIgnoreCaseAndValuesMayBeQuoted) {
     // Spaces around a value are dropped, a semicolon inside double quotes does not end it, and an
     // equals sign inside single quotes belongs to it.
@@ -91,6 +125,8 @@
          {"", "[oledb]\n; only comments\n", "[oledb]\nProvider\n", "[oledb]\nProvider='SQLite\n",
           "[oledb]\nProvider=SQLite\nProvider=Other\n"}) {
         EXPECT_THROW(zlv::parseDataLink(QByteArray(bad)), zlv::Error) << bad;
+        // Windows writes UTF-16, where the empty text still leaves the two bytes of the mark.
+        EXPECT_THROW(zlv::parseDataLink(utf16le(bad, true)), zlv::Error) << bad;
     }
 }
 
@@ -137,6 +173,11 @@
     writeFile(udl, zlv::makeSqliteDataLink("outro.db"));
     EXPECT_TRUE(openError(udl).contains("não é um banco de dados de endereços"))
         << openError(udl).toStdString();
+
+    // After all these refusals, the same data link opens once it names an address database.
+    makeSchemaDb(dir.filePath("certo.db"));
+    writeFile(udl, zlv::makeSqliteDataLink("certo.db"));
+    EXPECT_TRUE(openError(udl).isEmpty()) << openError(udl).toStdString();
 }
 
 TEST(Connection, RelativeSourceIsBesideTheDataLinkAndIsReadOnly) {
@@ -160,4 +201,63 @@
                            &err),
               SQLITE_OK);
     sqlite3_free(err);
-}
+    // That row could also be refused for its columns. A new table fits any schema, so here the
+    // refusal has to come from the file being read-only.
+    EXPECT_EQ(sqlite3_exec(c.handle(), "CREATE TABLE nova (id INTEGER)", nullptr, nullptr, nullptr),
+              SQLITE_READONLY);
+    EXPECT_EQ(QFileInfo(c.fileName()).canonicalFilePath(),
+              QFileInfo(sub + "/ZLVE.db").canonicalFilePath());
+}
+
+TEST(Connection, AccessSourcesOpenTheirConvertedCopy) {
+    QTemporaryDir dir;
+    const QString udl = dir.filePath("ZLVE.udl");
+    const QString source = dir.filePath("ZLVE.mdb");
+    const QString copy = dir.filePath("copia.db");
+    // Only the opener would read the Access file, and this one does not, so any bytes will do.
+    writeFile(source, "access");
+    makeSchemaDb(copy);
+    QStringList asked;
+    const AccessOpenerForTest opener([&](const QString &path) {
+        asked << QFileInfo(path).canonicalFilePath();
+        return copy;
+    });
+    for (const QString &provider :
+         {QString("Microsoft.Jet.OLEDB.4.0"), QString("Microsoft.ACE.OLEDB.12.0")}) {
+        asked.clear();
+        writeFile(udl, zlv::makeDataLink("Provider=" + provider + ";Data Source=ZLVE.mdb"));
+        zlv::Connection c;
+        ASSERT_NO_THROW(c.openDataLink(udl)) << provider.toStdString();
+        EXPECT_EQ(asked, QStringList{QFileInfo(source).canonicalFilePath()});
+        EXPECT_EQ(QFileInfo(c.fileName()).canonicalFilePath(),
+                  QFileInfo(copy).canonicalFilePath());
+    }
+
+    // A SQLite source needs no conversion, so the opener is not asked.
+    asked.clear();
+    writeFile(udl, zlv::makeSqliteDataLink("copia.db"));
+    EXPECT_TRUE(openError(udl).isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST(Connection, FailedAndStoppedConversionsStayApart) {
+    QTemporaryDir dir;
+    const QString udl = dir.filePath("ZLVE.udl");
+    writeFile(dir.filePath("ZLVE.mdb"), "access");
+    writeFile(udl, zlv::makeDataLink("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=ZLVE.mdb"));
+    {
+        const AccessOpenerForTest opener(
+            [](const QString &) -> QString { throw zlv::Error("disco cheio"); });
+        EXPECT_TRUE(openError(udl).contains("disco cheio"));
+    }
+    {
+        // Nothing is shown for a stopped conversion, so the caller has to receive this very type.
+        const AccessOpenerForTest opener(
+            [](const QString &) -> QString { throw zlv::Cancelled(); });
+        zlv::Connection c;
+        EXPECT_THROW(c.openDataLink(udl), zlv::Cancelled);
+        EXPECT_FALSE(c.isOpen());
+    }
+    // With no opener left, the same data link is answered with the message about conversion.
+    EXPECT_TRUE(openError(udl).contains("convertido")) << openError(udl).toStdString();
+}
